The search and duplicate benchmarks are meant to be repeatable, but they are not yet. The vault claims to hold the same data in every run, while its record ids and keys come from the machine and the clock, copied records share a key with the record they repeat, and the words in the user and address fields can swap places between compilers. The two re-filter benchmarks also depend on what ran before them, because their first timed pass may include one-off work. Make the vault's contents fixed and start both re-filter timings from a settled state, so that results can be compared.

The comment on Vault promises that every record is built from the fixed seed 4242 and that each run therefore sees the same data. That promise is what makes it meaningful to compare two results. The code breaks it in two ways, through the ids and through the order in which random numbers are drawn. The two re-filter benchmarks add a third problem, which is that their timing depends on the state an earlier benchmark leaves behind.

The ids are the plainest case. The constructor calls record->SetID(CUID::Generate()), and a generated CUID holds a machine number, a per-process sequence number and local seconds since 1904. None of these comes from the seed, so two runs never promise equal ids. The record's key has the same trouble, since CRecord gives itself a fresh key when it is created.

The repeated records show a second flaw in the keys. For those, the constructor assigns *made[random() % made.size()] to the new record, and a copy of a CRecord keeps the key of its source. SetID then replaces only the record id. The list therefore ends up with two different records under one key, although the key is meant to be a record's identity in memory. The comment there says that only the modification date differs, which is wrong about the id and silent about the shared key.

I want ids and keys that follow from the record's position in the list. The loop index i is already at hand and is unique, so a small helper can put a fixed first byte in front and the index in the last four bytes. For i equal to 300, which is 0x12C, the record id becomes 10 00 00 00 00 00 01 2C and the key becomes 40 00 00 00 00 00 01 2C, on any machine at any time. Today both values depend on when and where the program runs.

Pinning the generator through uid_testing would be the other route. SetSequence and SetClock could fix the sequence and the seconds, but the machine number would still vary, and the generator would stay altered for the rest of the process. The sequence number also has only two bytes, so with a stopped clock a large vault would probably see it wrap and repeat ids. Numbering the records directly avoids all of this. Since the first byte is not zero, such an id is neither null nor reserved.

The order of the random draws is less obvious. The user field is built as Words(random, 1) + "." + Words(random, 1) + "@example.com", and the address in field 3 has the same shape. C++ does not specify which operand of + is evaluated first, and both calls take their numbers from the same generator. Suppose the first call to run returns "mail" and the second returns "Bank". A compiler that works from left to right produces a user that starts with "mail.Bank", while one that works from right to left produces "Bank.mail". Both are correct C++, yet the vaults differ.

The remedy is to draw the two words in separate statements, because full statements do run in order. With the same two draws, the user then starts with "mail.Bank" everywhere. Since two fields need this, I prefer one helper that takes the fixed text before, between and after the words to repeating pairs of local variables in Fill. A compiler that already evaluates from left to right keeps exactly the values it has now, and the text pieces themselves do not change.

The other half of the problem is in SearchRefilter. It goes from reserving shown straight into the timed loop. CRecordList keeps the search texts of its records in one block, which it makes again only after a record or the list has changed, and Collect probably works on that block. If the benchmark runs first, or after SearchRefilterAfterEdit has changed a title, the first timed pass also pays for making the block. When only a few passes are timed, that one-off cost weighs on the reported average.

One Collect before the loop settles this. I prefer it to calling GetSearchBlock directly, because it prepares whatever Collect relies on and does not tie the benchmark to one internal step. The loop already calls shown.clear() at the start of each pass, so the records gathered beforehand do not add to the timed results, and the reserved buffer is still reused.

SearchRefilterAfterEdit is meant to pay for a new block in every round, so the block must not be ready in advance there. What should be equal is the starting point of each round. At present the first round may find no earlier block to replace, whereas later rounds do, and it starts from the original title without a suffix. I therefore set the title to original + "0" and run one Collect before timing. The first timed round then sets the suffix "1", the second sets "0", and each round replaces both a title and a block made for the previous one.

Very little else is affected. Duplicate detection ignores ids, and the compared fields do not include the key, so the new numbering does not alter which records count as repeats. Where a compiler evaluates from right to left today, the words in the user and address fields change places once, and the hashes of those records change with them. Timings of the two re-filter benchmarks can shift slightly, because the work before the loop is no longer counted.

There is no natural place for an assertion in a benchmark program, but some properties are worth checking by hand. Two runs should hold identical ids, keys and field values for every position, including across compilers, and no two records should share a key. SearchRefilter run alone with a single timed pass should report about the same time as when it follows SearchRefilterAfterEdit, and its matches counter should agree in both cases.

@@ -33,8 +33,9 @@
     "team",    "finance", "legal",  "sales",  "support", "build",  "deploy", "staging",
     "north",   "south",   "east",   "west",   "door",    "alarm",  "card",   "phone"};
 
-// The constructor builds every record from the fixed seed 4242, so each run sees the same data;
-// records stays public so the benchmarks can read it.
+// The constructor builds every record from the fixed seed 4242 and its position in the list, so
+// each run sees the same data, ids and keys included, whatever the compiler, the machine or the
+// time of day; records stays public so the benchmarks can read it.
 class Vault {
 public:
     Vault() {
@@ -43,14 +44,19 @@
         made.reserve(kRecordCount);
         for (std::size_t i = 0; i < kRecordCount; ++i) {
             auto record = CRecordList::CreateItem();
-            // One record in twenty repeats an earlier one; only its modification date differs.
+            // One record in twenty repeats an earlier one; only its id, its key and its
+            // modification date differ.
             if (!made.empty() && random() % 20 == 0) {
                 *record = *made[random() % made.size()];
                 record->SetField(9, "January 01, 2027");
             } else {
                 Fill(*record, random);
             }
-            record->SetID(CUID::Generate());
+            // Generated ids hold the machine number and the time, so they would differ from run to
+            // run. The key is set as well: a new record gets a generated one, and a copied record
+            // has taken over the key of the record it repeats.
+            record->SetID(NumberedID(0x10, i));
+            record->SetKey(NumberedID(0x40, i));
             // made holds pointers to the records added so far, so later records can pick one of
             // them to copy.
             made.push_back(static_cast<CRecord*>(records.Add(std::move(record))));
@@ -60,6 +66,29 @@
     CRecordList records;
 
 private:
+    // An id made of a first byte that tells its kind and a number in the last four bytes, the
+    // highest byte first. A first byte other than zero keeps it apart from the null id and the
+    // reserved ids.
+    static CUID NumberedID(std::uint8_t first, std::size_t number) {
+        std::array<std::uint8_t, CUID::kSize> bytes{};
+        bytes[0] = first;
+        for (std::size_t i = CUID::kSize; i > CUID::kSize - 4; --i) {
+            bytes[i - 1] = static_cast<std::uint8_t>(number & 0xFF);
+            number >>= 8;
+        }
+        return CUID(bytes);
+    }
+
+    // Two random words with fixed text before, between and after them. Each word is drawn in a
+    // statement of its own: within one expression the compiler may evaluate the operands of + in
+    // either order, and the words would change places from one compiler to another.
+    static std::string WordPair(std::mt19937& random, const char* before, const char* between,
+                                const char* after) {
+        const std::string first = Words(random, 1);
+        const std::string second = Words(random, 1);
+        return before + first + between + second + after;
+    }
+
     static std::string Words(std::mt19937& random, std::size_t count) {
         std::string text;
         for (std::size_t i = 0; i < count; ++i) {
@@ -79,12 +108,12 @@
         record.SetTypeID(CUID({0x20, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(random() % 12)}));
         record.SetGroupID(CUID({0x30, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(random() % 8)}));
         record.SetField(0, Words(random, 1 + random() % 3));                            // title
-        record.SetField(1, Words(random, 1) + "." + Words(random, 1) + "@example.com"); // user
+        record.SetField(1, WordPair(random, "", ".", "@example.com"));                  // user
         std::string password(12 + random() % 8, 'x');
         for (char& c : password)
             c = static_cast<char>('!' + random() % 90);
         record.SetField(2, password);
-        record.SetField(3, "https://" + Words(random, 1) + ".example.com/" + Words(random, 1));
+        record.SetField(3, WordPair(random, "https://", ".example.com/", ""));
         // Each of fields 4 to 8 is filled in about one record in four.
         for (std::size_t f = 4; f < 9; ++f) {
             if (random() % 4 == 0)
@@ -163,6 +192,10 @@
     // Room for every record is reserved once, and clear keeps that capacity, so all timed passes
     // reuse one buffer.
     shown.reserve(records.GetCount());
+    // One pass runs before timing starts. When this benchmark is the first to search, or follows
+    // one that edited a record, the record list's search block has to be made; that work belongs
+    // to SearchRefilterAfterEdit and is kept out of the timed passes here.
+    filter.Collect(records, CUID::Wildcard(), CUID::Wildcard(), shown);
     for (auto _ : state) {
         shown.clear();
         filter.Collect(records, CUID::Wildcard(), CUID::Wildcard(), shown);
@@ -183,10 +216,15 @@
     const CSearchFilter filter("sorrel", cofferly::SearchOptions{});
     std::vector<CRecord*> shown;
     shown.reserve(records.GetCount());
+    // One edit and one pass run before timing starts, so that the first timed round begins like
+    // every later one: with a suffixed title and with a search block made for that title. Without
+    // them the first round would depend on which benchmarks ran earlier.
+    edited->SetField(0, original + "0");
+    filter.Collect(records, CUID::Wildcard(), CUID::Wildcard(), shown);
     std::size_t round = 0;
     for (auto _ : state) {
         // ++round % 2 makes the suffix go "1", "0", "1" and so on, so each round's title differs
-        // from the one before.
+        // from the one before, and the first round's from the "0" set above.
         edited->SetField(0, original + std::to_string(++round % 2));
         shown.clear();
         filter.Collect(records, CUID::Wildcard(), CUID::Wildcard(), shown);
